A tool content spec built in code can hold things that a spec read from JSON never can: a schema that is a list, a string or null, or a content type that has no wire name. Nothing complains until the JSON it writes is read again, where it is rejected or comes back different. Specs built in code should follow the same rules as specs that are read. A schema that is not an object and a type without a wire name should fail with an ArgumentError on construction, and a null schema should count as no schema. Reading must keep its present results and errors.

ToolContentSpec has two ways in. Code calls the constructor directly, and fromJson reads a JSON object and then calls the same constructor. The comment at the top of the file states the intended split: fromJson checks the JSON shape, and a rule about the content belongs to the constructor so that specs built in code obey it too. At present only one rule follows that split, namely that at least one type is needed.

The schema rule sits on the wrong side. fromJson tests is_object() on the "schema" field and throws an ArgumentError, while the constructor just moves its schema parameter into schema_. The class contract says that a schema, when given, is a JSON object, but nothing enforces this for code that builds a spec itself. toJson does not catch it either, because whenSet only asks whether the optional holds a value, not what that value is.

Take a spec built with the type text, stream false and the list ["a"] as schema. Under the present lines construction succeeds and toJson gives {"types":["text"],"stream":false,"schema":["a"]}. When fromJson reads that text, it throws "Tool content type schema must be a JSON object". The failure therefore appears at the reader, possibly in another process, and not where the mistake is made. Under the new lines the constructor throws that same message, with the argument name "schema" and the value ["a"].

A null schema goes wrong more quietly. With Json(nullptr) as schema, the optional is set and holds null, so toJson writes "schema":null. fromJson counts null as missing, so the spec that comes back has no schema and does not compare equal to the one that was written. I could throw here as well, but reading already gives null a meaning, and it is harmless. I make the constructor turn it into an empty optional, so schema() is empty and the key is left out of the output. That is a change callers can notice, and it matches what they get after reading.

The third gap concerns the types. The comment above kWireNames warns that a type without a row gets an empty view from wireName and that reading rejects the name. toJson pushes that empty view as "" all the same. A value such as static_cast<ToolContentType>(6), or a new enumerator whose row somebody forgets, is written as {"types":[""],"stream":false}, which cannot be read. With the new lines the constructor throws an ArgumentError named "types" with the message "Unsupported tool content type". The type has no name to report, so the error's value is its number, "6" in this case.

I considered putting these tests in toJson instead, since that is where the bad output appears. That would still let an invalid spec travel through the program and be compared or displayed before anything fails, and it would make writing a place that can throw. I also considered a static_assert on the table, but the language offers no count of enumerators, so it could not reliably notice a forgotten row. The constructor is the one point that every spec built from parts passes through, and the file already names it as the home for such rules.

The tests become two small helpers in the anonymous namespace. checkedSchema takes the optional by value and returns what the spec should keep, so it can serve directly in the member initializer. requireWireNames only inspects the types, so it runs in the constructor body. It uses wireName for the lookup, which means the table stays the single source of what counts as a known type.

With the schema rule in the constructor, the copy of it in fromJson has to go, otherwise the same message would live in two places. fromJson now copies any schema that is present and hands it over. The only extra cost is copying a schema that is about to be rejected, which does not matter on an error path.

The order of errors deserves care. For {"types":[],"schema":3} the present fromJson throws the schema error, because it tests the schema before it constructs anything. If the constructor tested for empty types first, that input would start reporting the missing type instead. Running checkedSchema in the initializer list keeps the order, since the members are initialised before the body tests types_.empty(). I say so in a comment, because somebody could otherwise reorder the tests without seeing the effect.

Existing callers should be unaffected. The toolkits that build their specs in code name ordinary types such as ToolContentType::json and mostly give no schema, and an empty type list still throws an ArgumentError. Any caller that does pass a schema probably passes an object, as the contract asks, but that is worth checking across the toolkits, because a wrong one now fails when the toolkit describes its tool.

Tests should pin down the constructor with a list schema, a string schema and a null schema, checking the error's name and value for the first two, and an empty schema() and a missing "schema" key for the third. A cast value of 6 should throw with "6" as its value. On the reading side, a schema of 3 should still give the same message, the input with both faults should still report the schema, and a spec with an object schema should compare equal after going through toJson and fromJson.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the description of a tool's content, with one name table serving both
  * directions. fromJson checks the JSON shape and turns each name into its enum value, then leaves
- * the rule that at least one type is needed to the constructor, so specs built in code obey it
- * too.
+ * the rules about the content to the constructor, so specs built in code obey them too: at least
+ * one type is needed, every type has a wire name, and a schema is a JSON object. What toJson
+ * writes is therefore something that fromJson accepts.
  */
 #include "tandrel/specs/tool_content_spec.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A new content type needs a row here and a larger array size; without the row, wireName returns
-// an empty view and reading rejects the name.
+// an empty view, reading rejects the name, and the constructor refuses to build a spec with the
+// type.
 constexpr std::array<std::pair<ToolContentType, std::string_view>, 6> kWireNames{{
     {ToolContentType::binary, "binary"},
     {ToolContentType::json, "json"},
@@ -26,6 +28,27 @@
     {ToolContentType::link, "link"},
     {ToolContentType::empty, "empty"},
 }};
+
+// Throws for a type without a row in kWireNames. toJson could only write such a type as "", which
+// fromJson rejects. The error carries the type's number, because there is no name to show.
+void requireWireNames(const std::vector<ToolContentType>& types) {
+  for (const auto type : types) {
+    if (wireName(type).empty()) {
+      throw ArgumentError("types", "Unsupported tool content type", std::to_string(static_cast<int>(type)));
+    }
+  }
+}
+
+// The schema as a spec keeps it: none, or a JSON object. A JSON null becomes none, since a null
+// "schema" key reads as missing; kept as it is, it would be written as null and the spec read back
+// would differ from the one written.
+std::optional<Json> checkedSchema(std::optional<Json> schema) {
+  if (!schema || schema->is_null()) return std::nullopt;
+  if (!schema->is_object()) {
+    throw ArgumentError("schema", "Tool content type schema must be a JSON object", record::textForm(*schema));
+  }
+  return schema;
+}
 
 }  // namespace
 
@@ -46,9 +69,12 @@
 std::string toString(ToolContentType type) { return "ToolContentType." + std::string(wireName(type)); }
 
 ToolContentSpec::ToolContentSpec(std::vector<ToolContentType> types, bool stream, std::optional<Json> schema)
-    : types_(std::move(types)), stream_(stream), schema_(std::move(schema)) {
-  // Tests the member, because the parameter has already been moved from.
+    : types_(std::move(types)), stream_(stream), schema_(checkedSchema(std::move(schema))) {
+  // Both tests use the member, because the parameter has already been moved from. The schema is
+  // checked before them, in the initializer list, so when the types are empty and the schema is
+  // wrong as well, the error is the one about the schema.
   if (types_.empty()) throw ArgumentError("types", "At least one content type is required", "[]");
+  requireWireNames(types_);
 }
 
 std::optional<ToolContentSpec> ToolContentSpec::fromJson(const Json& value) {
@@ -77,21 +103,20 @@
   // false instead of throwing.
   const bool streamed = stream.isPresent() && stream.value->is_boolean() && stream.value->get<bool>();
   std::optional<Json> schema;
-  // A null schema counts as missing, so toJson later leaves the key out.
-  if (const auto field = json::field(value, "schema"); field.isPresent()) {
-    if (!field.value->is_object()) {
-      throw ArgumentError("schema", "Tool content type schema must be a JSON object", record::textForm(*field.value));
-    }
-    schema = *field.value;
-  }
+  // Taken whatever its JSON type is, because the constructor checks it. A null schema counts as
+  // missing, so toJson later leaves the key out.
+  if (const auto field = json::field(value, "schema"); field.isPresent()) schema = *field.value;
   // An empty "types" array passes the loop above and is rejected here, by the constructor's
-  // ArgumentError.
+  // ArgumentError. So is a schema that is not an object.
   return ToolContentSpec(std::move(kinds), streamed, std::move(schema));
 }
 
 Json ToolContentSpec::toJson() const {
   Json names = Json::array();
+  // No name is empty here, because the constructor refuses a type without one.
   for (auto type : types_) names.push_back(std::string(wireName(type)));
+  // whenSet looks only at the optional and would write a null or a list as it stands; the
+  // constructor keeps both out of schema_.
   return RecordWriter().always("types", names).always("stream", stream_).whenSet("schema", schema_).take();
 }
 
